Each object lookup in `LookupObject` names the kind of its object by hand, right beside a pointer that the registry accepts whatever its type. A lookup that names the wrong kind still compiles, and the script then gets an id that reads as no object, with nothing said. The kind should follow from the object that was found, so that such a mismatch cannot be written in a lookup. Searching the layout should also be separate from issuing the id. Scripts must notice no difference: the same lookup names, arguments, searches and ids, and 0 for a name that is not a lookup.

`LookupObject` does two jobs in one chain of comparisons. It searches the document for the object a script asks for, and it turns that object into an id through `objects.IdOf`. The second job is repeated in eight return statements, which serve nine lookup names because "nm" and "nn" share one. Each of these statements pairs a `Kind` value with a search expression, and the programmer alone makes sure that the two match.

The pairing is fragile because `ScriptObjects::IdOf` takes a `Kind` and a `void*`. Any object pointer converts to `void*`, so the compiler has no opinion on whether `Kind::Link` stands beside a link or a node. The registry's `Find` takes a kind as well, and an id of another kind of object finds nothing there. A wrong kind therefore raises no error at all, and the script merely behaves as if the object did not exist. That is hard to trace back to a single word in this function.

The information needed to prevent this is already present, because the search functions return typed pointers: `NodeNear` and `NodeAtMarker` give a `cNode*`, `PanelNamed` a `cPanel*`, and `FindLinkNearWithHeight` a `cLink*`. `FirstSignalAt` gives a `cSignal*`. The type is lost only at the call to `IdOf`. I therefore want a small value, `FoundObject`, that is built from one of the five pointer types and sets its own kind. Its constructors are the one place where types and kinds are matched, and the five of them correspond to the five kinds the registry knows.

I make these constructors implicit on purpose. A search can then return its pointer directly, and no line in the lookup chain has to mention a kind. There is no constructor for `void*`, so a pointer that has already lost its type is refused at compile time. I infer from their names and from the kinds they are paired with today that `FindSignalByName` returns a `cSignal*` and `FindTrainByRoute` a `CTrain*`. If either returned something that none of the five constructors accepts, the build would stop at that line, which is the protection I am after.

With that value in place, the chain moves into `SearchLayout`, which takes the document by reference and knows nothing about ids. `LookupObject` keeps its signature and becomes short: it answers 0 when the script has no document, runs the search, and asks the registry for the id in one place. Callers in the rest of the program need no change, since the function they call has the same name, parameters and result type.

I consider a table of names, kinds and search functions as an alternative. It would also remove the repeated `IdOf` calls, but each row would still carry a hand-written kind beside a function returning `void*`, so the actual weakness would survive in a tidier form. It would also force every search into one signature, although "nc" needs the script and no arguments while "si" needs the document and one argument. Typed overloads of a local id function would fix the kind, but they would leave searching and registering mixed in every branch.

Two outcomes must stay distinct: a name that is no lookup, and a lookup that finds nothing. At present an unknown name falls through to `return 0` without touching the registry, while a failed search passes a null pointer to `IdOf`. I keep both paths by having `SearchLayout` return a `std::optional<FoundObject>`. An unknown name gives `std::nullopt`, and `LookupObject` answers 0 for it. A failed search gives a `FoundObject` whose `object` is null, and this still goes to `IdOf` with the same kind as before.

Null needs some care with several pointer constructors, because a bare `nullptr` would be ambiguous between them. The only return that mentions it directly is the one for "nc", `view ? view->GetCurrentNode() : nullptr`. The type of that conditional expression is `cNode*`, so the node constructor is chosen even when there is no view. The other searches return typed pointers, null or not.

As an example, take the lookup "fl" with the arguments "100", "200" and "5". Today the function evaluates the three numbers, calls `FindLinkNearWithHeight` with 100, 200 and 5, and passes the result to `IdOf` with `Kind::Link`. Afterwards the same call returns a `cLink*`, which becomes a `FoundObject` with `Kind::Link`, and `IdOf` receives the same pair. For a name such as "zz", the result is 0 both before and after. The difference shows only when somebody makes a mistake: writing `Kind::Node` in the "fl" branch compiles today, whereas the new branch has no kind to get wrong.

The way arguments are read is not part of this. "s" still reads its position with `WholeNumber` and "n" with `Number`, and the route for "ft" still ends at its first closing parenthesis. The existing comments on these points remain true where they stand. Changing any of these rules would alter what existing scripts find, and that would need its own discussion.

A test should take each of the nine names with an object that exists, and check that `Find` with the expected kind returns that very object for the id. It should also check that asking for the same object twice gives the same id, for instance a node found through both "n" and "nm". Beyond that, it should pin down 0 for an unknown name and 0 for a script without a document. A lookup that finds nothing should be covered as well, and it should read as no object, probably as 0 because the registry reserves that id for none.

@@ -11,6 +11,22 @@
 {
 
 using Kind = ScriptObjects::Kind;
+
+// What a lookup found; the object is null when it found nothing. The kind
+// follows from the pointer's type, since the registry takes any pointer and
+// could not tell a wrong kind. The constructors are implicit so that a search
+// returns its pointer as it is.
+struct FoundObject
+{
+    FoundObject(CTrain* train) : kind(Kind::Train), object(train) {}
+    FoundObject(cSignal* signal) : kind(Kind::Signal), object(signal) {}
+    FoundObject(cPanel* panel) : kind(Kind::Panel), object(panel) {}
+    FoundObject(cNode* node) : kind(Kind::Node), object(node) {}
+    FoundObject(cLink* link) : kind(Kind::Link), object(link) {}
+
+    Kind kind;
+    void* object;
+};
 
 std::string Argument(const std::vector<std::string>& arguments, std::size_t index)
 {
@@ -60,6 +76,44 @@
     return NodeNear(document, marker[0], marker[1]);
 }
 
+// What the lookup of that name finds for the script; no value for a name
+// that is no lookup.
+std::optional<FoundObject> SearchLayout(cScript& script, cTrackDoc& document, std::string_view lookup,
+                                        const std::vector<std::string>& arguments)
+{
+    // The position is evaluated, so that variables give their values rather
+    // than the map's corner.
+    if (lookup == "s")
+        return FirstSignalAt(NodeNear(document, WholeNumber(arguments, 0), WholeNumber(arguments, 1)));
+    if (lookup == "si")
+        return document.FindSignalByName(Text(arguments, 0));
+    // Evaluated as a signal's position is.
+    if (lookup == "n")
+        return NodeNear(document, Number(arguments, 0), Number(arguments, 1));
+    if (lookup == "nc")
+    {
+        const LayoutView* view = ViewForScript(script);
+        return view ? view->GetCurrentNode() : nullptr;
+    }
+    if (lookup == "nm" || lookup == "nn")
+        return NodeAtMarker(document, script, lookup == "nm" ? 1 : 2);
+    if (lookup == "p")
+        return PanelNamed(document, Text(arguments, 0));
+    // Evaluated as a signal's position is, the height too.
+    if (lookup == "fl")
+        return document.FindLinkNearWithHeight(static_cast<float>(Number(arguments, 0)),
+                                               static_cast<float>(Number(arguments, 1)),
+                                               static_cast<float>(Number(arguments, 2)));
+    if (lookup == "ft")
+    {
+        // The route runs to its first ")"; the compiler leaves the call's
+        // closing parenthesis on it.
+        const std::string route = Argument(arguments, 0);
+        return document.FindTrainByRoute(EvaluateStringText(route.substr(0, route.find(')'))));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint64_t LookupObject(cScript& script, std::string_view lookup, const std::vector<std::string>& arguments)
@@ -67,37 +121,6 @@
     cTrackDoc* document = script.GetDocument();
     if (!document)
         return 0;
-    ScriptObjects& objects = TheScriptObjects();
-    // The position is evaluated, so that variables give their values rather
-    // than the map's corner.
-    if (lookup == "s")
-        return objects.IdOf(Kind::Signal,
-                            FirstSignalAt(NodeNear(*document, WholeNumber(arguments, 0), WholeNumber(arguments, 1))));
-    if (lookup == "si")
-        return objects.IdOf(Kind::Signal, document->FindSignalByName(Text(arguments, 0)));
-    // Evaluated as a signal's position is.
-    if (lookup == "n")
-        return objects.IdOf(Kind::Node, NodeNear(*document, Number(arguments, 0), Number(arguments, 1)));
-    if (lookup == "nc")
-    {
-        const LayoutView* view = ViewForScript(script);
-        return objects.IdOf(Kind::Node, view ? view->GetCurrentNode() : nullptr);
-    }
-    if (lookup == "nm" || lookup == "nn")
-        return objects.IdOf(Kind::Node, NodeAtMarker(*document, script, lookup == "nm" ? 1 : 2));
-    if (lookup == "p")
-        return objects.IdOf(Kind::Panel, PanelNamed(*document, Text(arguments, 0)));
-    // Evaluated as a signal's position is, the height too.
-    if (lookup == "fl")
-        return objects.IdOf(Kind::Link, document->FindLinkNearWithHeight(static_cast<float>(Number(arguments, 0)),
-                                                                         static_cast<float>(Number(arguments, 1)),
-                                                                         static_cast<float>(Number(arguments, 2))));
-    if (lookup == "ft")
-    {
-        // The route runs to its first ")"; the compiler leaves the call's
-        // closing parenthesis on it.
-        const std::string route = Argument(arguments, 0);
-        return objects.IdOf(Kind::Train, document->FindTrainByRoute(EvaluateStringText(route.substr(0, route.find(')')))));
-    }
-    return 0;
+    const std::optional<FoundObject> found = SearchLayout(script, *document, lookup, arguments);
+    return found ? TheScriptObjects().IdOf(found->kind, found->object) : 0;
 }
